When a fixture is broken, the test helpers often hide it or report it vaguely. A draw string with a non-digit or a sixth character is accepted, a write lost on closing the file goes unnoticed, and the temporary-folder error drops the system's reason. The seeding report is ignored, and any 64 characters from sha256sum pass as a digest. These failures should stop the test inside the helper, with a std::runtime_error that says what was wrong, including for draw strings that are too short. Correct fixtures must behave as they do now.

These helpers run before the code that a test is really about, so a mistake they let through surfaces later as a wrong result of the program. A maintainer then debugs the store or the parser when the fault is a typing error in a string literal or a full disk. I want the helper that meets the problem to be the place that reports it, with enough detail to fix it without a debugger.

The clearest case is entriesFrom. It takes five characters with d.at(i) and subtracts '0', and its own comment admits that the characters are not checked to be digits. For entriesFrom(2013001, {"12345", "1234x"}) the second entry gets the digits 1, 2, 3, 4 and 72, because 'x' is 120 and '0' is 48 in ASCII. Nothing complains, and the value 72 travels on into whatever the test does with the entry.

Length is only half checked as well. A string such as "1234" makes at() throw std::out_of_range, whose text says nothing about which draw was wrong. A string such as "123456" is silently cut to 12345. Both are fixture mistakes, and only one of them stops the test today.

With the new check the first example throws a std::runtime_error that reads: entriesFrom: draw 2 of 2 (issue 2013002), "1234x", has no digit at position 5. For "123456" the message says that the draw has 6 characters instead of 5. The expected length comes from the size of Digits, so it stays tied to the type being filled. Draws of exactly five digits, such as the "12345" and "00000" that tests pass, produce the same entries as before.

The short string changes its exception type from std::out_of_range to std::runtime_error. I accept that, because the other helpers in these places already throw std::runtime_error and a test has no good reason to depend on the type at() happens to throw. I still have to check that no test expects std::out_of_range here, which I consider unlikely.

The draw is put into the message through a small function that writes bytes outside printable ASCII as \x and two hexadecimal digits. A full-width digit or a tab pasted into a literal would otherwise look almost right in the output, and that is precisely the mistake that is hard to see. A plain space stays a space, but the surrounding quotes make it visible.

writeFile has a quieter defect. It tests the stream right after out << content, when a short content is probably still in the stream's buffer. The bytes then reach the system only when the destructor closes the file, and the destructor cannot report a failure. Writing "x" to a file on a full disk can therefore return normally and leave an empty file. Calling out.close() before the test makes the final flush part of what is checked.

I also separate a file that cannot be opened from one that cannot be written, and I append the system's reason from errno. The standard does not promise that a stream sets errno, so I clear it first and print a reason only when one is there. Turning on stream exceptions would be shorter, but their text usually names neither the file nor the cause, so it would not serve the purpose.

In the TempDir constructor, create_directory fills ec, but the code never looks at it. If the system's temporary folder is not writable, the loop tries 100 random names, each fails for the same reason, and the result is only "cannot create a temporary folder". The retry exists for name clashes, so only a clash should lead to another attempt.

A clash with an existing folder returns false without an error, while a clash with an ordinary file may set file_exists, so both continue the loop. Any other error throws at once with the candidate path and ec's message. Running out of the 100 attempts remains an error, and its text now says that no free name was found in the base folder. The names and the limit of 100 stay the same.

seedHistory discards the ReplaceReport that replaceHistory returns. That report has the number of stored draws and a warning for a step that failed after the commit, so a seed could fall short without the test noticing. I compare stored with entries.size() and treat a non-empty warning as a failure. The check sits inside the existing try block, so the previous writer context is restored and sp keeps its old value when it throws. Reading the whole history back would be stricter, but it would cost a read for every seed and repeat what the store's own tests probably cover.

sha256sumOf reads 64 bytes and returns them whatever they are. For a missing file the tool prints nothing on standard output, so the present error is "no sha256sum output", which names no file. For a file name containing a backslash, GNU sha256sum starts the line with a backslash, and the function would return that backslash followed by 63 digits. A comparison with the right digest would then fail and look like a fault of the program under test.

I now read the output to its end before calling pclose, so the tool finishes by itself and its exit status can be trusted. A nonzero status throws with the file name, and the tool's own explanation still goes to standard error. After that the first 64 characters must all be lower-case hexadecimal digits. The pipe is released from the unique_ptr when it is closed explicitly, so it is not closed twice, and the pointer still closes it if appending the output throws. I could strip the leading backslash instead, but no test is likely to need such a name, and a clear refusal is simpler.

A test should pin down entriesFrom first: "1234", "123456" and "1234x" each throw std::runtime_error, the message names the position of the draw in the list, and valid strings give unchanged digits. sha256sumOf on a missing file should throw with the path in the text. On Linux, writeFile to /dev/full with a short content is a convenient check for the flush. The signatures stay as they are, so callers compile without changes.

@@ -4,18 +4,24 @@
  * before/after comparison. Filling a store always goes through replaceHistory under a temporary
  * writer context that is swapped in and then restored. seedFolder opens a store and calls the
  * two-argument seedHistory, which supplies a fresh LastTwoDraws to the full overload. sha256sumOf
- * takes its digest from the external tool rather than from the program under test.
+ * takes its digest from the external tool rather than from the program under test. A draw string,
+ * folder, written file, seed or digest that is not what the test asked for ends in a
+ * std::runtime_error saying what was wrong, so that a broken fixture is not taken for a broken
+ * program.
  */
 #include "support/test_support.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "acquire/replace_history.h"
 #include "store/draw.h"
@@ -24,19 +30,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t kDrawLength = std::tuple_size_v<Digits>;
+constexpr std::size_t kSha256Length = 64;
+
+// Reports a broken fixture: what went wrong and, when there is one, the system's reason.
+[[noreturn]] void failFixture(const std::string& what, const std::error_code& reason = {}) {
+    if (reason) throw std::runtime_error(what + ": " + reason.message());
+    throw std::runtime_error(what);
+}
+
+// What errno holds, as a reason for failFixture; no reason when it is 0.
+std::error_code lastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The text in quotes, with bytes outside printable ASCII as \xNN, so that a tab or a full-width
+// digit in a fixture can be seen in the message.
+std::string shownText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Why the string is not a draw of exactly five digits, or empty when it is one.
+std::string drawProblem(const std::string& draw) {
+    if (draw.size() != kDrawLength) {
+        return "has " + std::to_string(draw.size()) + " characters instead of " +
+               std::to_string(kDrawLength);
+    }
+    const std::size_t bad = draw.find_first_not_of("0123456789");
+    if (bad == std::string::npos) return {};
+    return "has no digit at position " + std::to_string(bad + 1);
+}
+
+// A seed counts only when every entry was stored and no step after the commit failed.
+void checkSeeded(const ReplaceReport& report, std::size_t wanted, const std::string& description) {
+    if (report.stored != wanted) {
+        failFixture("seeding " + shownText(description) + " stored " +
+                    std::to_string(report.stored) + " of " + std::to_string(wanted) + " draws");
+    }
+    if (!report.warning.empty()) {
+        failFixture("seeding " + shownText(description) + " gave a warning: " + report.warning);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
-    // create_directory returns false when the name already exists, so a clash just tries another
-    // random name; after 100 failures the constructor throws.
+    const fs::path base = fs::temp_directory_path();
+    // Only a name that is already taken is worth another random name; any other error would come
+    // back on every attempt, so it is reported at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("arrange5-test-" + std::to_string(rd()));
+        const fs::path candidate = base / ("arrange5-test-" + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate;
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
+        if (ec && ec != std::errc::file_exists) {
+            failFixture("cannot create the temporary folder " + candidate.string(), ec);
+        }
+    }
+    failFixture("no free name for a temporary folder in " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -48,9 +116,14 @@
 }
 
 void writeFile(const fs::path& file, const std::string& content) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) failFixture("cannot open " + file.string() + " for writing", lastSystemError());
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Closed before the check: the last buffered bytes are written here, and the destructor could
+    // not report that they were lost.
+    out.close();
+    if (!out) failFixture("cannot write " + file.string(), lastSystemError());
 }
 
 std::string readFile(const fs::path& file) {
@@ -71,10 +144,14 @@
     std::vector<HistoryEntry> out;
     int issue = firstIssue;
     for (const auto& d : draws) {
+        const std::string problem = drawProblem(d);
+        if (!problem.empty()) {
+            failFixture("entriesFrom: draw " + std::to_string(out.size() + 1) + " of " +
+                        std::to_string(draws.size()) + " (issue " + std::to_string(issue) + "), " +
+                        shownText(d) + ", " + problem);
+        }
         HistoryEntry e;
         e.issue = issue;
-        // at() throws on a string shorter than five characters, and the characters are not checked
-        // to be digits.
         for (int i = 0; i < 5; ++i) e.digits[i] = static_cast<int16_t>(d.at(i) - '0');
         out.push_back(e);
         issue = nextIssueForDisplay(issue);
@@ -128,7 +205,8 @@
     // never keeps a pointer to this local context.
     WriterContext* const previous = store.setWriterContext(&seeding);
     try {
-        replaceHistory(store, text, earlier, description);
+        const ReplaceReport report = replaceHistory(store, text, earlier, description);
+        checkSeeded(report, entries.size(), description);
     } catch (...) {
         store.setWriterContext(previous);
         throw;
@@ -153,11 +231,21 @@
     // The path is single-quoted because popen runs the command through a shell.
     const std::string command = "sha256sum '" + file.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) throw std::runtime_error("cannot run sha256sum");
-    char hex[65] = {};
-    // The digest is the first 64 characters of the output; the zeroed 65th byte ends the string.
-    if (std::fread(hex, 1, 64, pipe.get()) != 64) throw std::runtime_error("no sha256sum output");
-    return hex;
+    if (!pipe) failFixture("cannot run sha256sum", lastSystemError());
+    // Read to the end before closing, so that the tool finishes by itself and its exit status
+    // tells whether it could read the file.
+    std::string output;
+    char chunk[256];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0) output.append(chunk, got);
+    if (::pclose(pipe.release()) != 0) failFixture("sha256sum failed on " + file.string());
+    // The digest is the first 64 characters of the output.
+    const std::string digest = output.substr(0, kSha256Length);
+    if (digest.size() != kSha256Length ||
+        digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        failFixture("sha256sum gave no digest for " + file.string() + " but " + shownText(output));
+    }
+    return digest;
 }
 
 fs::path realHistoryFile() {
